The test ToolsAndPopupLayoutOfEveryState lets some broken pop-up layouts pass and handles others badly. A pop-up group that is split so that its second half comes last goes unnoticed. A separator at the very start makes the test read outside the layout, and a separator at the end or next to another one ends the test before the remaining states are checked. A tool repeated in a state's tool list can hide a missing one, and the standard element types are never compared with the offered tools. The test should report these cases and still check every state.

The comment above the walk says that tools are grouped by pop-up group, with one separator between groups and none at the ends. The walk enforces only part of this. It records a group in closedGroups when it meets the separator that ends the group, so a group that no separator ends is never recorded or compared. That is the last group of each layout, and the comment on closedGroups half admits it: its example needs a trailing separator and C before the repeated A is reported.

Take a layout of five entries: a tool of group 1, a separator, a tool of group 2, a separator, and another tool of group 1. The present code adds group 1 at index 1 and group 2 at index 3, and both additions succeed. At index 4 the preceding entry is a separator, so the same-group comparison is skipped, and the walk ends. Group 1 is split and this check says nothing. A split that ends the list is as wrong as one in the middle.

I record a group where it begins instead of where it ends. A tool begins a group when it is the first entry or when a separator precedes it, which is exactly the complement of the condition that already guards the same-group comparison. In the example, index 0 adds group 1, index 2 adds group 2, and index 4 tries to add group 1 again, so Add returns false and the failure names entry 4. The alternative is to keep closedGroups and test the last entry after the loop. That would need a separate guard for an empty layout, which state 14 may well produce, and it would state one rule in two places.

Recording at the start also removes a bad read. EXPECT_GT (i, 0u) reports a leading separator but does not stop, and the closedGroups line then evaluates layout[i - 1]. With i equal to 0, the unsigned index wraps to the largest USize, and Array takes its operator[] from std::vector, which doesn't check it. A defect that the test is meant to report therefore becomes undefined behaviour in the test itself. Once the separator branch no longer looks at the preceding entry, a layout of a separator followed by one tool simply fails the EXPECT_GT check.

The two ASSERT macros have a different problem. They return from the whole test body, so one trailing separator in an early state hides the results of all later states, as well as the checks on standard types after the loop. They are fatal because the code after them assumes a tool at i + 1, but the look-ahead loop already stops at the end of the list or at the next separator. I make both checks non-fatal and put the bounds condition inside the second one, so layout[i + 1] is read only when it exists. The same malformed layouts still fail the test.

A trailing separator may then produce a second failure. The look-ahead finds no standard tool, so groupHasStandard stays false, and a separator marked as standard also fails the comparison. I accept that, because the extra message concerns the same faulty entry and a well-formed layout never gets there.

The comparison of the two lists has a gap as well. Its comment claims that equal sizes plus containment prove that both hold the same tools, but this is true only if the state's own list has no repeats. If the state gives A, A and the layout shows A, B, both sizes are 2 and both lookups of A succeed, so B goes unnoticed. I add each tool to a set and expect every addition to succeed, so the second A is reported. Together with the size check, that makes the claim true.

The comment on the standard types calls them a subset of what the unrestricted state offers, yet the code only expects a non-empty set that contains the wall. I collect the tools of all states during the loop and expect the tool of each standard type to be among them. The comment doesn't say which state number is the unrestricted one, so I would rather not guess it. Accepting a tool from any state is a little weaker, but it still catches a standard type that no state offers, and the comment has to say what is really checked.

That lookup goes through registry.GetTool, which gives the zero tool for an element type without a tool. No state should offer the zero tool, so such a type would probably fail too, which is the right result.

The stricter expectations have to hold for the environment as it is. They follow from the grouping rule and the subset claim that the test already states, so I expect them to pass, though running the test still has to confirm it. The cases to pin down are the split last group, misplaced separators that don't cut the run short, a repeated tool, and a standard type that no state offers.

@@ -56,6 +56,8 @@
         { 9, ClassOf (MirelElem::Column::GetClassInfo ()), ClassOf (MirelElem::Column::GetClassInfo ()) },
         { 14, ClassOf (MirelElem::Wall::GetClassInfo ()), none },
     };
+    // Collects the tools of all states, for the check of the standard types after the loop.
+    Tavi::HashSet<MirelElem::Tool> offeredBySomeState;
     for (const Case& c : cases) {
         SCOPED_TRACE ("state " + std::to_string (c.state));
         const auto state = MirelEF::CriteriaEnvironmentState (c.state);
@@ -78,25 +80,28 @@
             return env.Get ().GetToolInfo (tool, info) ? info.popupGroup : 0;
         };
         Tavi::HashSet<MirelElem::Tool> listed;
-        // Holds the groups that a separator has already ended. Adding one a second time fails, so
-        // in a layout A, separator, B, separator, A, separator, C the third separator is reported.
-        Tavi::HashSet<Tavi::Int32> closedGroups;
+        // Holds the groups that have begun so far. Adding one a second time fails, so in a layout
+        // A, separator, B, separator, A the last entry is reported, though no separator follows it.
+        Tavi::HashSet<Tavi::Int32> startedGroups;
         for (Tavi::USize i = 0; i < layout.GetSize (); ++i) {
             if (!layout[i].IsSeperator ()) {
                 // Add tells whether the tool was new, so a tool listed twice fails here.
                 EXPECT_TRUE (listed.Add (layout[i].GetTool ()));
-                // Two tools with no separator between them must belong to the same group.
+                // Two tools with no separator between them must belong to the same group. Any other
+                // tool begins a group, which must be a new one, since a group is never split.
                 if (i > 0 && !layout[i - 1].IsSeperator ()) {
                     EXPECT_EQ (groupOf (layout[i].GetTool ()), groupOf (layout[i - 1].GetTool ()));
+                } else {
+                    EXPECT_TRUE (startedGroups.Add (groupOf (layout[i].GetTool ()))) << "entry " << i;
                 }
                 continue;
             }
+            // A separator may be neither first nor last, nor followed by another one. A misplaced
+            // one is reported without ending the test, so that the other states are still checked.
+            // The code below therefore must not rely on a tool before or after the separator.
             EXPECT_GT (i, 0u);
-            // These two stop the test before the entry after the separator is used: a separator
-            // may be neither last nor followed by another one.
-            ASSERT_LT (i + 1, layout.GetSize ());
-            ASSERT_FALSE (layout[i + 1].IsSeperator ());
-            EXPECT_TRUE (closedGroups.Add (groupOf (layout[i - 1].GetTool ())));   // a group is never split
+            EXPECT_LT (i + 1, layout.GetSize ());
+            EXPECT_FALSE (i + 1 < layout.GetSize () && layout[i + 1].IsSeperator ()) << "entry " << i;
             // A standard separator introduces a group with a standard tool.
             bool groupHasStandard = false;
             // Looks ahead to the next separator or the end of the list. A single standard tool is
@@ -110,8 +115,14 @@
         // Equal sizes together with the loop below show that both lists hold the same tools. The
         // loop alone would miss a tool that only the layout has.
         EXPECT_EQ (listed.GetSize (), tools.GetSize ());
-        for (const MirelElem::Tool& tool : tools)
+        // The sizes prove this only when the state gives no tool twice: the tools A, A and the
+        // layout A, B have equal sizes, and every lookup of A succeeds.
+        Tavi::HashSet<MirelElem::Tool> offered;
+        for (const MirelElem::Tool& tool : tools) {
+            EXPECT_TRUE (offered.Add (tool));
             EXPECT_TRUE (listed.Contains (tool));
+            offeredBySomeState.Add (tool);
+        }
         for (const MirelElem::Tool& tool : tools) {
             MirelElem::ToolInfo info;
             EXPECT_TRUE (env.Get ().GetToolInfo (tool, info));
@@ -125,10 +136,13 @@
             }
         }
     }
-    // Standard types are a subset of what the unrestricted state offers.
+    // The tool of every standard type is offered by at least one of the states above. A type that
+    // no state offers could never be listed in the pop-up.
     Tavi::HashSet<MirelElem::ElemType> standard;
     env.Get ().GetStandardElemTypes (standard);
     EXPECT_FALSE (standard.IsEmpty ());
+    for (const MirelElem::ElemType& elemType : standard)
+        EXPECT_TRUE (offeredBySomeState.Contains (registry.GetTool (elemType)));
     // The set holds base element types, so the wall is looked up by its base type and not by its
     // class GUID.
     EXPECT_TRUE (standard.Contains (MirelElem::Wall::GetClassInfo ().GetBaseElemType ()));
